The checks on the rectangular tap of a circular duct only bracket the shape. Its lowest point may lie anywhere between 80 and 100, and its volume only has an upper limit, so a tap cut off flat above the duct would pass. The tap section's volume check does not help, because it takes its expected value from taps made by the same builder. Please have the tests compare the tap's foot and volume with values worked out independently from the faceted duct, at every resolution the section test uses. Also check that the section's duct is right and that its far sides stay clear.

The box-less-duct test describes an exact shape but does not hold the tap to it. `e.min.y` has to lie above 80 and below 100, and the volume has to be below `100 * 150 * 200 - 100 * 150 * 80`, which is 1,800,000. These are sanity bounds. They show that something was taken away from the box, but not that the cut follows the duct.

A concrete wrong body shows the gap. Take a tap of the same 150 by 100 plan that is cut flat at y = 90 and reaches y = 200. Its volume is 1,650,000 and its lowest point is 90, so it satisfies all three of the present checks, although it does not sit on a round duct at all.

The section test looks stronger, but its volume check is relative. It expects the section to equal the duct plus `first` plus `second`, and `second` comes from `MakeCircRectTap`, the very builder whose shape is in question. If that builder cuts the wrong foot and the section is made of the same taps, which is probably the case, both sides of the comparison shift together. The sum then still agrees.

What is missing is an expectation that does not come from the modeler. The duct is an inscribed polygon with `facets` points, and the body header fixes that rings about X start at +Y. The height of its surface over a given z is therefore a linear interpolation between two ring points. I put that in one small function, `DuctTop`. A second one, `RectTapVolume`, adds up the area under the polygon facet by facet and subtracts it from the box that reaches from the axis to the outlet. Because each piece is straight, its height at the middle times its breadth is exact, so no numerical integration is involved.

I considered comparing with a box and a cylinder combined by the modeler's own Boolean operators. That would be shorter, but it would repeat the construction that the builder most likely uses and share its faults. I also considered only narrowing the existing bounds, but hand-picked bounds would fit one resolution and would say nothing about the others. The closed form takes the facet count as an argument and serves all of them.

For the existing case of a 200 duct at 16 facets and a tap 100 high, the edge at z = 50 falls on the second facet, between ring points at 22.5 and 45 degrees. The foot is then at about 84.549, where a true circle would give about 86.603. The volume comes to about 1,584,300. The flat-cut tap described above fails both new comparisons, while the old bounds stay in place as a readable first check.

The resolution matters as much as the shape. For a 315 duct and a tap 200 high, the foot lies at about 116.08 with 8 facets and at about 120.70 with 32. A tap that was cut with a duct of another resolution than the one drawn would leave gaps or overlaps. So I add a test that goes through 8, 12, 16, 24 and 32 facets with the two tap sizes, 200 by 300 and 150 by 400. The list becomes one shared constant, and the section loop runs over it too, so the two tests cannot drift apart.

The helpers have limits that their comment has to state. The facet count must be a multiple of four, so that the ring has a point on each of +Y, −Y, +Z and −Z, and z must stay inside the radius. Under those conditions the loop in `RectTapVolume` ends at the latest at the quarter point. The half heights 50, 75 and 100 are well inside their radii of 100 and 157.5. None of them coincides with a ring point at the resolutions where it is used, so the expected foot never depends on which of two neighbouring facets rounding picks.

For tolerances I choose 1e-3 on the foot and 1e-4 of the volume. Some builders in this modeler pull ends in by 0.0001 so that bodies do not share faces, and I do not want the test to forbid an allowance of that order at the cut. The gap between neighbouring resolutions is far larger, so a wrong facet count still fails. The outer faces keep the 1e-9 that the other extents use.

The section test itself gets three more checks. The duct's volume is compared with `body_test::PrismVolume`, whose formula is independent of the modeler. The 0.0002 that the cylinder loses in total at its ends is about half of the 1e-6 relative tolerance over a length of 410. The section's lowest y and z must also be exactly −157.5, which confirms that the taps stand towards +Y and +Z and that nothing sticks out on the opposite sides. No builder changes, and every existing check stays as strict as it is.

@@ -77,6 +77,30 @@
 
 // --- circular ducts ---
 
+// The resolutions drawings use.
+constexpr int kDrawingFacets[] = {8, 12, 16, 24, 32};
+
+// The height above the axis, at z, of a duct along X: the polygon of `facets` points (a
+// multiple of four, one of them on +Y) inscribed in the circle; |z| below the radius.
+double DuctTop(int facets, double radius, double z) {
+  const double step = 2 * kPi / facets, across = std::fabs(z);
+  const double from = step * std::floor(std::asin(across / radius) / step), to = from + step;
+  const double slope = (std::cos(to) - std::cos(from)) / (std::sin(to) - std::sin(from));
+  return radius * std::cos(from) + slope * (across - radius * std::sin(from));
+}
+
+// The volume of the box from the duct's axis to `length` beyond its surface, less the duct.
+double RectTapVolume(int facets, double duct, double length, double height, double width) {
+  const double radius = duct / 2, half = height / 2;
+  double below = 0, z = 0;  // the duct's area over half the height, facet by facet
+  for (int k = 1; z < half; ++k) {
+    const double next = std::fmin(half, radius * std::sin(2 * kPi * k / facets));
+    below += (next - z) * DuctTop(facets, radius, (z + next) / 2);
+    z = next;
+  }
+  return 2 * width * (half * (radius + length) - below);
+}
+
 TEST(MvTapShapes, CircRectTapIsTheBoxLessTheDuct) {
   const Body tap = BuiltBy(kFacets, 0, [](MvAcisModeler& m) { m.MakeCircRectTap(200, 100, 100, 150, 0); });
   const auto e = ExtentsOf(tap);
@@ -88,6 +112,10 @@
   EXPECT_GT(e.min.y, 80);
   EXPECT_LT(e.min.y, 100);
   EXPECT_LT(tap.volume(), 100 * 150 * 200 - 100 * 150 * 80);
+  // Lowest where the box's sides meet the duct's facets.
+  EXPECT_NEAR(e.min.y, DuctTop(kFacets, 100, 50), 1e-3);
+  const double expected = RectTapVolume(kFacets, 200, 100, 100, 150);
+  EXPECT_NEAR(tap.volume(), expected, 1e-4 * expected);
   // Grown by g: the duct, the face and the box's sides.
   const Body grown = BuiltBy(kFacets, 10, [](MvAcisModeler& m) { m.MakeCircRectTap(200, 100, 100, 150, 10); });
   EXPECT_NEAR(ExtentsOf(grown).max.y, 105 + 100 + 10, 1e-9);
@@ -115,12 +143,34 @@
                  "grown register section");
 }
 
+// The two taps of the section below, each alone: the foot follows the facets of the duct.
+TEST(MvTapShapes, CircRectTapFollowsTheDuctsFacetsAtEachResolution) {
+  const double D = 315, length = 6;
+  const struct {
+    double height, width;
+  } sizes[] = {{200, 300}, {150, 400}};
+  for (int facets : kDrawingFacets) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << facets << " facets, height " << size.height);
+      const Body tap = BuiltBy(
+          facets, 0, [&](MvAcisModeler& m) { m.MakeCircRectTap(D, length, size.height, size.width, 0); });
+      const auto e = ExtentsOf(tap);
+      EXPECT_NEAR(e.max.y, D / 2 + length, 1e-9);
+      EXPECT_NEAR(e.max.x, size.width / 2, 1e-9);
+      EXPECT_NEAR(e.max.z, size.height / 2, 1e-9);
+      EXPECT_NEAR(e.min.y, DuctTop(facets, D / 2, size.height / 2), 1e-3);
+      const double expected = RectTapVolume(facets, D, length, size.height, size.width);
+      EXPECT_NEAR(tap.volume(), expected, 1e-4 * expected);
+    }
+  }
+}
+
 // The section of a common size (315 duct, taps 300 × 200 and 400 × 150 a quarter turn
 // apart) at the resolutions drawings use: the two taps meet only inside the duct, so the
 // section is the duct, 410 long, with both taps, each 6 beyond the duct, added whole.
 TEST(MvTapShapes, TapSectionOfTwoTapsAtEachResolution) {
   const double D = 315, turn = kPi / 2;
-  for (int facets : {8, 12, 16, 24, 32}) {
+  for (int facets : kDrawingFacets) {
     SCOPED_TRACE(facets);
     const Body section =
         BuiltBy(facets, 0, [&](MvAcisModeler& m) { m.MakeCircRectTapSection(D, 300, 200, 400, 150, turn, 1); });
@@ -131,6 +181,10 @@
     EXPECT_NEAR(section.volume(), duct.volume() + first.volume() + second.volume(), 1e-6 * duct.volume()) << facets;
     EXPECT_NEAR(ExtentsOf(section).max.y, D / 2 + 6, 1e-9) << facets;
     EXPECT_NEAR(ExtentsOf(section).max.z, D / 2 + 6, 1e-9) << facets;
+    // Opposite the taps the duct is bare.
+    EXPECT_NEAR(ExtentsOf(section).min.y, -D / 2, 1e-9) << facets;
+    EXPECT_NEAR(ExtentsOf(section).min.z, -D / 2, 1e-9) << facets;
+    EXPECT_NEAR(duct.volume(), body_test::PrismVolume(facets, D / 2, 410), 1e-6 * duct.volume()) << facets;
   }
 }
 
